The rule for which worker process answers which file is written down twice: the worker steps through batches by a stride, and the parent works out the pipe from the file's index. If the two ever disagree, results end up under the wrong files. The loop that shows results in file order also exists twice, once for a single process and once for several. Please state the sharing rule and the showing loop once each, and simplify how a worker sends a finished batch. Results, their order, the number of processes and the bytes in the pipes must stay the same.

The parent and its workers have to agree on one fact: which worker holds the result of file `i`. Today each side derives it in its own way. `Work` starts at batch `first` and advances by `step`, turning each batch number into a range of files through `BatchAt`. `AnswerInWorkers` goes the other way and picks the pipe with `i / batchSize % count`. The two formulas agree, but nothing in the code connects them.

This matters because a mismatch would probably be silent. `Pack`'s predecessor, `Send`, writes a header with two sizes and three counts, followed by the two texts, and none of these says which file the result belongs to. If someone changed the stride on one side only, the parent would read well-formed results from the wrong pipe and show them under the wrong files. I want one definition that both sides call.

The natural home for it is `Task`, which both sides already receive. I give it the number of workers and a `WorkerOf` member that holds the index formula the parent uses now. With the count stored there, `Start` and `Work` no longer need a separate `step` argument, and the position of a worker among those started before it is still its number.

I considered keeping the stride and having the parent walk over batches as well, with an inner loop over the files of each. That would leave two nested loops that must match, plus the `Batch` type and its helpers. Asking a question about a single file index is simpler, because the parent already works file by file and the worker can do the same.

So the worker now goes over all the files and skips those for which `WorkerOf` names another worker. The cost is one division and one remainder for each skipped index, which is negligible next to answering a file. It still answers its own files in ascending order, and that is essential, because the parent reads the results of one pipe in that same order.

The worker also has to know when a batch is complete, and `EndsBatch` tells it. A batch ends after every eighth file, and also at the last file of the run. The second condition is easy to forget: without it, a short final batch would be answered but never sent. The present code covers this case with the `std::min` in `BatchAt`, so `EndsBatch` has to carry that duty over.

Take 20 files and two jobs. At present `BatchCount` gives (20 + 7) / 8, which is 3, so `count` is 2. Worker 0 takes the batches from 0 to 7 and from 16 to 19, and worker 1 takes 8 to 15. For file 17 the parent computes 17 / 8 % 2, which is 0, and reads from worker 0.

With the new code the number of batches is again 3 and `workers` is 2. `WorkerOf` gives 0 for files 0 to 7, 1 for files 8 to 15 and 0 for files 16 to 19. Worker 0 sends after file 7, because 8 is a multiple of `batchSize`, and again after file 19, because 20 equals `files.size()`. The parent asks the same `WorkerOf` for file 17 and gets 0.

Sending has its own needless layers. The worker collects a vector of results, `SendBatch` runs `Send` over it, and `Send` chains three `WriteAll` calls for each result. Since nothing leaves the worker before the batch is done anyway, `Pack` can append each result to one string, which then goes out with a single `WriteAll`. There is one place left where a write can fail, and failure still ends the loop because the parent has gone.

The bytes in the pipe do not change: the same header comes first, then `out`, then `err`, one result directly after the other. The receiving side therefore needs no change at all. The price is that the texts are copied once into the string, and the string keeps its capacity between batches. For eight results at a time I find that acceptable, and the number of system calls probably drops.

The second duplication is the loop that shows results. `AnswerAll` has one for the single process, and `AnswerInWorkers` has another that differs only in where a result comes from. I keep one loop in `AnswerAll`, which calls `task.Answer` when there are no workers and `Collect` otherwise. `show` still receives `i + 1` as the number of files done. `Collect` reads from the pipe of the file's worker and falls back to `EndedEarly`, as the parent does today, and it returns that fresh result instead of a half-read one.

`StartWorkers` returns an empty vector when `task.workers` is below 2. This keeps the present rule that `count > 1` is needed before any process is started. With 5 files and 4 jobs, the number of batches is 12 / 8, which is 1, so both versions answer in the calling process. With no files there are 0 batches, the loop does not run, and `WaitForWorkers` has nothing to wait for. `WorkerOf` divides by `workers`, but it is called only where workers exist, so a count of 0 does no harm.

A worker that could not be started stays in the vector, so the positions of the others remain correct. `Collect` then probably fails to read from it and reports each of its files as ended early, as happens now. The clean-up after the last result still skips entries whose `process` is negative, closes the pipe of the others and waits for them. The signature of `AnswerAll` does not change, so its caller in the run, which passes `request`, `files`, `answer` and `show`, needs nothing new.

Tests should compare the results for one job and for several jobs and expect the same texts, counts and order. The useful numbers of files lie around the batch boundaries: 0, 8, 9, 16, 17 and 20. 20 files with two jobs exercise a worker with two batches, the last of them short, and 17 files with three jobs give the last worker a batch of a single file. An `answer` that puts the file's index into `out` would expose any disagreement between the worker and the parent at once.

@@ -22,11 +22,6 @@
 
 constexpr std::size_t batchSize = 8;
 
-struct Batch {
-    std::size_t begin;
-    std::size_t past;
-};
-
 struct Worker {
     pid_t process = -1;
     int pipe = -1; // the end to read from
@@ -41,19 +36,12 @@
     std::int64_t notFound;
 };
 
-std::size_t BatchCount(const std::vector<Input>& inputs) {
-    return (inputs.size() + batchSize - 1) / batchSize;
-}
-
-Batch BatchAt(const std::vector<Input>& inputs, std::size_t number) {
-    return {number * batchSize, std::min(inputs.size(), (number + 1) * batchSize)};
-}
-
-bool Send(int pipe, const Result& result) {
+// Puts a result, as it stands in the pipe, behind those that are packed already.
+void Pack(const Result& result, std::string& packed) {
     const Header header{result.out.size(), result.err.size(), result.files, result.failed, result.notFound};
-    return WriteAll(pipe, reinterpret_cast<const char*>(&header), sizeof header) &&
-           WriteAll(pipe, result.out.data(), result.out.size()) &&
-           WriteAll(pipe, result.err.data(), result.err.size());
+    packed.append(reinterpret_cast<const char*>(&header), sizeof header);
+    packed += result.out;
+    packed += result.err;
 }
 
 bool ReadAll(int pipe, char* data, std::size_t size) {
@@ -80,16 +68,21 @@
            ReadAll(pipe, result.err.data(), result.err.size());
 }
 
-bool SendBatch(int pipe, const std::vector<Result>& results) {
-    return std::all_of(results.begin(), results.end(),
-                       [=](const Result& result) { return Send(pipe, result); });
-}
-
-// The files of a run and what is asked of each.
+// The files of a run, what is asked of each, and how workers share them. A worker and its parent both go by
+// WorkerOf, so that each result is looked for in the pipe it was sent through.
 struct Task {
     const Request& request;
     const std::vector<Input>& files;
     AnswerFile answer;
+    std::size_t workers; // below 2 when this process answers alone
+
+    // Only where there are workers.
+    std::size_t WorkerOf(std::size_t index) const { return index / batchSize % workers; }
+
+    // Whether the file is the last of its batch. The last batch of the run may be a short one.
+    bool EndsBatch(std::size_t index) const {
+        return (index + 1) % batchSize == 0 || index + 1 == files.size();
+    }
 
     Result Answer(std::size_t index) const {
         Result result;
@@ -99,12 +92,14 @@
     }
 };
 
-[[noreturn]] void Work(const Task& task, std::size_t first, std::size_t step, int pipe) {
-    for (std::size_t number = first; number < BatchCount(task.files); number += step) {
-        const Batch batch = BatchAt(task.files, number);
-        std::vector<Result> results;
-        for (std::size_t i = batch.begin; i < batch.past; ++i) results.push_back(task.Answer(i));
-        if (!SendBatch(pipe, results)) break; // the parent has gone
+[[noreturn]] void Work(const Task& task, std::size_t worker, int pipe) {
+    std::string batch; // the results that are done but not sent yet
+    for (std::size_t i = 0; i < task.files.size(); ++i) {
+        if (task.WorkerOf(i) != worker) continue;
+        Pack(task.Answer(i), batch);
+        if (!task.EndsBatch(i)) continue;
+        if (!WriteAll(pipe, batch.data(), batch.size())) break; // the parent has gone
+        batch.clear();
     }
     std::_Exit(0);
 }
@@ -117,7 +112,7 @@
 
 // A worker without a process when the system has none to give. It holds no end of another's pipe, or a pipe
 // would outlive its reader.
-Worker Start(const Task& task, const std::vector<Worker>& before, std::size_t step) {
+Worker Start(const Task& task, const std::vector<Worker>& before) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t parent = getpid();
@@ -126,7 +121,7 @@
         EndWithParent(parent);
         close(ends[0]);
         for (const Worker& worker : before) close(worker.pipe);
-        Work(task, before.size(), step, ends[1]);
+        Work(task, before.size(), ends[1]);
     }
     close(ends[1]);
     if (process > 0) return {process, ends[0]};
@@ -143,14 +138,23 @@
     return result;
 }
 
-void AnswerInWorkers(const Task& task, std::size_t count, const ShowResult& show) {
+// None when this process answers alone.
+std::vector<Worker> StartWorkers(const Task& task) {
     std::vector<Worker> workers;
-    while (workers.size() < count) workers.push_back(Start(task, workers, count));
-    for (std::size_t i = 0; i < task.files.size(); ++i) {
-        Result result;
-        if (!Receive(workers[i / batchSize % count].pipe, result)) result = EndedEarly(task, i);
-        show(result, i + 1);
-    }
+    if (task.workers < 2) return workers;
+    while (workers.size() < task.workers) workers.push_back(Start(task, workers));
+    return workers;
+}
+
+// What the worker of a file sent for it. To be called in the order of the files, since the results stand in
+// the pipes in that order.
+Result Collect(const Task& task, const std::vector<Worker>& workers, std::size_t index) {
+    Result result;
+    if (!Receive(workers[task.WorkerOf(index)].pipe, result)) return EndedEarly(task, index);
+    return result;
+}
+
+void WaitForWorkers(const std::vector<Worker>& workers) {
     for (const Worker& worker : workers) {
         if (worker.process < 0) continue;
         close(worker.pipe);
@@ -162,10 +166,13 @@
 
 void AnswerAll(const Request& request, const std::vector<Input>& files, AnswerFile answer,
                const ShowResult& show) {
-    const Task task{request, files, answer};
-    const std::size_t count = std::min(static_cast<std::size_t>(request.jobs), BatchCount(files));
-    if (count > 1) return AnswerInWorkers(task, count, show);
-    for (std::size_t i = 0; i < files.size(); ++i) show(task.Answer(i), i + 1);
+    const std::size_t batches = (files.size() + batchSize - 1) / batchSize;
+    const Task task{request, files, answer, std::min(static_cast<std::size_t>(request.jobs), batches)};
+    const std::vector<Worker> workers = StartWorkers(task);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        show(workers.empty() ? task.Answer(i) : Collect(task, workers, i), i + 1);
+    }
+    WaitForWorkers(workers);
 }
 
 } // namespace ostraka::tool
